The plant's gain, load and measurement noise are only checked through the loop with a single stage, although the plant can have up to four. A fault that shows only with several stages in series, such as a gain applied at each stage, would pass those tests. Check that the gain acts once for each stage count, that a load reaches the measurement after one tick per stage, and that measurement noise stays out of a four-stage plant's own level. Also check that a dead time delays a step on one to four stages without changing its shape. Existing single-stage cases must stay.

The gain, load and measurement noise tests each build a plain `ManualPlant` and never set a stage count on it. The plant starts with one stage, so all three settings are exercised on that single stage. The cases that do use several stages, the hand-worked step table and the dead-band case, leave gain, load and noise at their defaults. Nothing in these tests combines the two.

That combination matters because one stage hides where a setting is applied. The plant's contract is a static gain in front of the stages, a load added to the input, and noise added to the measurement. With a single stage, a gain at the input and a gain at every stage look identical. With two or more stages they do not.

Take the gain test with `g` 0.5 and the set point at 10. The single stage settles near 5 and the present check passes. If the gain were wrongly applied at each stage, one stage would still settle near 5, so the check would still pass. On two stages the same fault would settle near 2.5, while the correct plant settles near 5. Running the test over one to four stages makes that difference visible.

I put the stage count into the fixture as a constructor argument that defaults to 1. The step table and the dead-band test already call `SetStages` straight after creating the plant, so they can use the argument too, and the setup reads the same way everywhere. Every plain `ManualPlant p` keeps its meaning. The fixture checks the result of `SetStages` with `EXPECT_TRUE`, because a fatal gtest assertion works only in a function that returns void and cannot be used in a constructor. A refused count therefore still fails the test.

For the gain I keep the tolerance of 1e-4, but it needs justifying on four stages. A stage stops once its step is no larger than `LevelEpsilon`, which at K 0.05 means within 2e-5 of its target. Each later stage heads for the level of the one before it, so these shortfalls can add up to 8e-5 over four stages. That still fits, and I write the bound into the comment so nobody has to derive it again. After 3000 ticks at K 0.05 the remaining transient is negligible for all four counts.

The load test needs its timing generalised. At present it sets the load after four ticks, expects 0 on tick 5 and half the scaled load on tick 6. On a longer ladder each stage heads for the level the previous stage held before the tick, so the last of n stages first moves on tick 5 + n. Each stage covers half of its gap at K 0.5, so the first movement of the last stage is the scaled load halved n times.

With four stages, a gain of 2 and a load of 10, the first stage heads for 20. It reaches 10 on tick 6, the second stage reaches 5 on tick 7, the third 2.5 on tick 8 and the fourth 1.25 on tick 9. The new expectation is 0 on ticks 5 to 8 and exactly 1.25 on tick 9. These values are all exactly representable, so I can keep exact comparison, and `std::ldexp` states the repeated halving directly. For one stage the expression gives the same value as the present `0.5 * c.gain * 10`.

I keep the three existing load cases with a stage count of 1 and add three longer ladders with different dead times and gains. A full product of every stage count, dead time and gain would add running time without exposing much more. The dead time must still make no difference to when the load arrives, and the new rows check that as well.

The measurement noise test has a warm-up that is only long enough for one stage. It runs two ticks, one that hands in the set point and one that moves the stage to it at K 1. On four stages the last stage would still be at 0 after two ticks, and the check that the plant's own level is 50 would fail for the wrong reason. The warm-up therefore has to be one tick more than the stage count. That is still two ticks for a single stage, so the old cases run as before.

For noise I only use one and four stages, since each case runs 20000 ticks and the question is whether the noise stays out of the plant's state. Checking the last stage's own level is enough for that: at K 1, noise that leaked into an earlier stage would travel down to the last one within a few ticks. The existing messages name only `sigma`, so I add a scoped trace with the stage count to make a failure easy to place.

Dead time deserves its own case, because none of the cases above follow a set-point step through both the delay and the ladder. I run the same step of 10 on two plants of equal length, one without dead time and one with 200 ms. At 10 ms a tick that is 20 ticks, and the line starts full of 0. The delayed measurement should therefore be 20 zeros followed by the undelayed sequence, bit for bit, since both plants do the same arithmetic from the same state.

That comparison would be worthless if neither plant moved, so I also require the undelayed run to end above 9.9. At K 0.5, 40 ticks are ample even for four stages. I prefer comparing two runs to writing out a second table of values, because the hand-worked step table already fixes the shape of the response and this case only has to prove the shift.

@@ -17,7 +17,9 @@
 
 class ManualPlant : public SteppedLoop {
 public:
-    ManualPlant() {
+    // stages: how many the plant has in series.
+    explicit ManualPlant(int stages = 1) {
+        EXPECT_TRUE(loop.Plant()->SetStages(stages)) << stages << " stages";
         loop.SetAuto(false);
         loop.SetpointLimiter()->SetK(1.0);
     }
@@ -47,8 +49,7 @@
         {4, {0, 0, 0, 0, 0.625}},
     };
     for (const Case& c : cases) {
-        ManualPlant p;
-        ASSERT_TRUE(p.loop.Plant()->SetStages(c.stages));
+        ManualPlant p(c.stages);
         p.loop.Plant()->SetK(0.5);
         p.SetPoint(10);
         p.Begin();
@@ -60,8 +61,7 @@
     // K 0.01 and a 0.001 % step: stage 1 moves from tick 2, but stage 2's step
     // 0.01 x (stage 1) stays under 1e-6 until stage 1 passes 1e-4, which it
     // does on tick 12 (0.001 x (1 - 0.99^11)); stage 2 moves on tick 13.
-    ManualPlant p;
-    ASSERT_TRUE(p.loop.Plant()->SetStages(2));
+    ManualPlant p(2);
     p.SetPoint(0.001);
     p.Begin();
     const std::vector<double> pv = p.Run(13);
@@ -71,38 +71,67 @@
 }
 
 TEST(PlantGain, ManualStepSettlesAtGainTimesTheStep) {
-    for (double g : {0.1, 0.5, 2.0, 4.0, 10.0}) {
-        ManualPlant p;
-        ASSERT_TRUE(p.loop.Plant()->SetGain(g));
-        p.loop.Plant()->SetK(0.05);
-        p.SetPoint(10);
-        p.Begin();
-        p.Run(3000);
-        // The dead band stops a stage within LevelEpsilon / K of its target;
-        // a target over 100 is not clamped, the stage's own level is.
-        EXPECT_NEAR(p.loop.Plant()->GetLevel(), std::min(10 * g, 100 + 0.05 * (10 * g - 100)), 1e-4) << "g " << g;
-        EXPECT_EQ(p.loop.Plant()->GetRequestedLevel(), g * 10) << "g " << g;
+    for (int stages : {1, 2, 3, 4}) {
+        for (double g : {0.1, 0.5, 2.0, 4.0, 10.0}) {
+            ManualPlant p(stages);
+            ASSERT_TRUE(p.loop.Plant()->SetGain(g));
+            p.loop.Plant()->SetK(0.05);
+            p.SetPoint(10);
+            p.Begin();
+            p.Run(3000);
+            // The dead band stops a stage within LevelEpsilon / K = 2e-5 of its
+            // target, so four stages end within 8e-5 of the first one's; a
+            // target over 100 is not clamped, the stage's own level is.
+            EXPECT_NEAR(p.loop.Plant()->GetLevel(), std::min(10 * g, 100 + 0.05 * (10 * g - 100)), 1e-4)
+                << stages << " stages, g " << g;
+            EXPECT_EQ(p.loop.Plant()->GetRequestedLevel(), g * 10) << stages << " stages, g " << g;
+        }
     }
 }
 
 TEST(PlantLoad, EntersAfterTheDeadTimeLine) {
     // A load set before tick 5 is in the input tick 5 hands over, so stage 1
-    // first moves on tick 6 whatever the dead time; the gain scales it.
+    // first moves on tick 6 whatever the dead time, and each further stage one
+    // tick later, by half of what the stage before it held; the gain scales
+    // the load once, not at each stage.
     struct Case {
+        int stages;
         std::uint32_t deadMs;
         double gain;
-    } cases[] = {{0, 1.0}, {200, 1.0}, {1000, 2.0}};
+    } cases[] = {{1, 0, 1.0}, {1, 200, 1.0}, {1, 1000, 2.0}, {2, 0, 2.0}, {3, 200, 0.5}, {4, 1000, 2.0}};
     for (const Case& c : cases) {
-        ManualPlant p;
+        ManualPlant p(c.stages);
         ASSERT_TRUE(p.loop.SetDeadTimeMs(c.deadMs));
         ASSERT_TRUE(p.loop.Plant()->SetGain(c.gain));
         p.loop.Plant()->SetK(0.5);
         p.Begin();
         p.Run(4);
         ASSERT_TRUE(p.loop.Plant()->SetLoad(10));
-        const std::vector<double> pv = p.Run(2);
-        EXPECT_EQ(pv[0], 0.0) << c.deadMs << " ms";
-        EXPECT_EQ(pv[1], 0.5 * c.gain * 10) << c.deadMs << " ms";
+        const std::vector<double> pv = p.Run(c.stages + 1);
+        for (int k = 0; k < c.stages; ++k) {
+            EXPECT_EQ(pv[static_cast<std::size_t>(k)], 0.0) << c.stages << " stages, " << c.deadMs << " ms, tick " << 5 + k;
+        }
+        EXPECT_EQ(pv.back(), std::ldexp(c.gain * 10, -c.stages)) << c.stages << " stages, " << c.deadMs << " ms";
+    }
+}
+
+TEST(PlantDeadTime, DelaysAStepWithoutChangingItsShape) {
+    // 200 ms are 20 ticks, and the line starts full of 0: the step's pv comes
+    // 20 ticks later, bit for bit.
+    constexpr int shift = 20, n = 40;
+    for (int stages : {1, 2, 3, 4}) {
+        ManualPlant plain(stages), late(stages);
+        ASSERT_TRUE(late.loop.SetDeadTimeMs(200));
+        for (ManualPlant* p : {&plain, &late}) {
+            p->loop.Plant()->SetK(0.5);
+            p->SetPoint(10);
+            p->Begin();
+        }
+        const std::vector<double> pv = plain.Run(n);
+        EXPECT_GT(pv.back(), 9.9) << stages << " stages";
+        std::vector<double> expected(shift, 0.0);
+        expected.insert(expected.end(), pv.begin(), pv.end());
+        EXPECT_EQ(late.Run(shift + n), expected) << stages << " stages";
     }
 }
 
@@ -127,12 +156,17 @@
 }
 
 TEST(PlantMeasurementNoise, GaussianOnPvOnlyWithTheRequestedDeviation) {
-    for (double sigma : {0.5, 2.0, 5.0}) {
-        ManualPlant p;
+    struct Case {
+        int stages;
+        double sigma;
+    } cases[] = {{1, 0.5}, {1, 2.0}, {1, 5.0}, {4, 0.5}, {4, 2.0}, {4, 5.0}};
+    for (const auto& [stages, sigma] : cases) {
+        SCOPED_TRACE(::testing::Message() << stages << " stages");
+        ManualPlant p(stages);
         p.loop.Plant()->SetK(1.0);
         p.SetPoint(50);
         p.Begin();
-        p.Run(2);
+        p.Run(stages + 1);  // tick 1 hands in the 50, then it passes one stage a tick
         ASSERT_TRUE(p.loop.Plant()->SetMeasNoise(sigma));
         constexpr int n = 20000;
         double sum = 0, sumSq = 0;
